On Windows, the folders behind `<WINDIR>`, `<SYSDIR>` and `<TEMP>` come back damaged when a folder name in their path holds characters outside the ANSI code page. Those characters turn into question marks or lookalike letters, so the path names a folder that does not exist, and commands and temporary files that rely on it fail. Where the volume keeps short (8.3) names that the code page can hold, these folders should come back as a path that really leads to them. Paths that the code page already holds must stay exactly as they are, as must paths with no usable short name.

`SystemFolder` asks the system for a folder in UTF-16, which is always correct, and then returns `AnsiFromWide(folder)`. That last step is where the name can be lost. A character that the ANSI code page cannot hold comes out as its best-fit character or as a question mark, and nothing in `SystemFolder` notices.

Take a machine with code page 1252 whose temporary folder is `D:\Архив\Temp\`. The present lines drop the trailing separator and return `D:\?????\Temp`. A question mark is not allowed in a Windows file name, so every later use of that text fails. The best-fit case is harder to spot: `C:\Stół\Temp` becomes `C:\Stól\Temp`, which looks valid but names a different folder.

The damage reaches real uses. The temporary folder is handed to `GetTempFileNameA` when a profile is copied, the Windows folder is where a profile without a folder is placed, and all three folders are substituted into commands. These interfaces are built on ANSI strings, so returning wide text from here would mean changing the whole chain, which is far more than this problem needs.

Windows already offers a way to reach such a folder through ANSI calls: the short 8.3 name. `GetShortPathNameW` gives it for an existing path. For the first example it might give something like `D:\0C5A~1\Temp`, which code page 1252 holds without loss and which leads to the same folder. The result is still a name the system knows, in the ANSI code page, so callers do not need to know about the difference.

First I need a reliable test for loss. Looking for a question mark in the converted text would catch the first example but miss `Stól`. Converting to ANSI and back, then comparing with the wide original, catches both. `WideFromAnsi` and `AnsiFromWide` are both available, so `FitsAnsi` is a single comparison. It also adapts to the machine: under code page 1251 `Архив` survives the round trip, and the long name stays.

The simplest fallback would shorten the whole path as soon as any part does not fit. I prefer not to, because `GetShortPathNameW` also abbreviates parts that were fine, so a readable folder with a long Latin name would become an abbreviation for no benefit. These paths end up in commands and may appear in failure messages. `WithFittingNames` therefore walks the path part by part and replaces only the parts that fail `FitsAnsi`.

For each such part, `ShortName` receives the original path up to the end of that part, because the system can only look up a short name for something it can locate. It returns what follows the last separator of the answer. The prefix always comes from the long wide path and not from the partly rebuilt one, so each lookup is independent of earlier replacements. In the example, the lookup is made for `D:\Архив`, and `D:` and `Temp` are copied as they stand.

A short name is not guaranteed. A volume may have short names switched off, in which case the call gives the long name back; the folder may not exist, which is possible for the temporary folder; or the part may be the server of a network path, for which the lookup probably fails. A short name can also contain characters that the ANSI code page lacks. So an empty answer, or one that fails `FitsAnsi`, makes `WithFittingNames` return the folder untouched. `AnsiFromWide` then produces the same text as today, instead of a mixture of short names and question marks that would be just as unusable and more confusing.

`GetShortPathNameW` reports sizes the way the folder calls do: a buffer that is too small yields the size needed, including the terminating NUL. The existing loop handles exactly that. For `D:\Архив\Temp\`, which has 14 characters, the first call with an empty buffer gives 15, and the second gives 14 and ends the loop. I don't want a second copy of this logic, so the loop becomes `SystemText`, which returns wide text, and `SystemFolder` is built on top of it. A failed call still ends in an empty result, now through the `folder.empty()` check, which also protects the following `folder.back()`.

The trailing separator is still removed before the names are examined, so the walk normally ends on a real part. The separators are copied from the original, whichever of the two characters they are. After the last part, `append` is called at the position equal to the size of the folder, which is valid and adds nothing. An empty part, such as the one between the two leading backslashes of a network path, passes `FitsAnsi` because empty text converts to empty text in both directions.

For ordinary machines nothing changes. With `C:\Windows`, both parts fit, no short name is requested, and the rebuilt path equals the original. A temporary folder that is already given by its short name also fits and is kept as it is, since I never expand names. The only additional cost there is a few small conversions for each query.

A test should set the temporary folder to a new directory whose name the active code page cannot hold, then check that the folder returned can be found with an ANSI call. It has to skip itself when the volume gives no short name or when the code page is UTF-8, which holds every valid name. A second case should use a long Latin parent above such a directory and check that the parent keeps its long name. A third should name a temporary folder that does not exist and expect the plain ANSI conversion. The existing expectation, that a representable temporary folder comes back without its trailing separators, should hold unchanged.

@@ -10,25 +10,80 @@
 
 namespace {
 
-/// The folder that `query` (a GetWindowsDirectoryW of a buffer and its size) gives, in the
-/// ANSI code page and without a trailing separator; empty when the system gives none.
+/// The characters that separate the parts of a wide path.
+constexpr wchar_t kWideSeparators[] = L"\\/";
+
+/// The text that `query` (a system call such as GetWindowsDirectoryW, given a buffer and its
+/// size) writes; empty when the system gives none.
 template <typename Query>
-std::string SystemFolder(Query query) {
-    std::wstring folder;
+std::wstring SystemText(Query query) {
+    std::wstring text;
     // A buffer too small gives the size it needs, the terminating NUL included.
     UINT length = 0;
     do {
-        folder.assign(length, L'\0');
-        length = query(folder.data(), static_cast<UINT>(folder.size()));
+        text.assign(length, L'\0');
+        length = query(text.data(), static_cast<UINT>(text.size()));
         if (length == 0) {
             return {};
         }
-    } while (length >= folder.size());
-    folder.resize(length);
+    } while (length >= text.size());
+    text.resize(length);
+    return text;
+}
+
+/// Whether the ANSI code page holds `wide` without loss. The way back tells a best-fit
+/// character too, which looks like any other in the ANSI text.
+bool FitsAnsi(const std::wstring& wide) {
+    return WideFromAnsi(AnsiFromWide(wide)) == wide;
+}
+
+/// The short (8.3) name of the last part of `path`: its long name when the volume keeps no
+/// short one, empty when the system does not find the path.
+std::wstring ShortName(const std::wstring& path) {
+    const std::wstring shortPath = SystemText([&path](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(::GetShortPathNameW(path.c_str(), buffer, size));
+    });
+    return shortPath.substr(shortPath.find_last_of(kWideSeparators) + 1);
+}
+
+/// `folder` with the short name in place of each part that the ANSI code page cannot hold; the
+/// other parts keep their names. `folder` as it is when such a part has no short name that fits.
+std::wstring WithFittingNames(const std::wstring& folder) {
+    std::wstring fitting;
+    std::wstring::size_type start = 0;
+    while (start < folder.size()) {
+        auto end = folder.find_first_of(kWideSeparators, start);
+        if (end == std::wstring::npos) {
+            end = folder.size();
+        }
+        std::wstring part = folder.substr(start, end - start);
+        if (!FitsAnsi(part)) {
+            part = ShortName(folder.substr(0, end));
+            if (part.empty() || !FitsAnsi(part)) {
+                return folder;
+            }
+        }
+        fitting += part;
+        // The separator that ends the part; nothing at the end of the folder.
+        fitting.append(folder, end, 1);
+        start = end + 1;
+    }
+    return fitting;
+}
+
+/// The folder that `query` (as SystemText takes it) gives, in the ANSI code page and without a
+/// trailing separator; empty when the system gives none. Short names stand for the parts that
+/// the code page cannot hold, where the volume has them.
+template <typename Query>
+std::string SystemFolder(Query query) {
+    std::wstring folder = SystemText(query);
+    if (folder.empty()) {
+        return {};
+    }
     if (folder.back() == L'\\' || folder.back() == L'/') {
         folder.pop_back();
     }
-    return AnsiFromWide(folder);
+    return AnsiFromWide(WithFittingNames(folder));
 }
 
 /// Keeps COM initialised on this thread for the shell's verb handlers, which may be COM
